The serial PNG decoder is hard to follow where it deals with failure. `readPng` reports its outcome as a bare 0, 1 or 2, which only a comment explains, and `readPngInto` has to compare against those numbers. It also releases libpng's read structures by hand in two places, so each new early return would have to remember to do the same. Make the outcomes readable by name, and make the release of libpng's state automatic on every way out. Decoded images and error messages must stay exactly as they are.

The serial path has two old C habits that make it harder to read than its job requires. `readPng` returns an `int` whose meaning exists only in the comment above it: 0 for success, 1 for a libpng error, 2 for a refused size. `readPngInto` creates a `png_structp` and a `png_infop` and destroys them by hand, once when the info struct cannot be made and once after the read.

None of this misbehaves today. Both `png_destroy_read_struct` calls are where they need to be, and the `bad_alloc` handler falls through to the second one. The weakness is in upkeep: the `catch` block cannot simply return, because it would skip the release. Instead it writes "out of memory" into `src.message` and relies on `result` still being 1, so that a later line reports the text as if it came from libpng. A reader has to trace three places to see that an allocation failure ends as "PNG: out of memory".

For the outcomes I want a scoped enum, `ReadResult`, with `kDone`, `kLibpngError` and `kSizeRefused`. The `k` prefix matches `kMaxImageSide` and `kMaxImagePixels`. A scoped enum does not convert to `int`, so nobody can slip back to testing for 2. The comment that served as a legend for the numbers is then no longer needed, and short remarks on the enumerators say the part that the names do not.

The alternative of returning `bool` and filling an error string inside `readPng` looks simpler, but it works against the `setjmp` there. After a jump back, locals changed since the `setjmp` call are unreliable, and a `std::string` temporary alive across a jump would have its destructor skipped. Returning a plain value and letting the caller build the message keeps non-trivial objects out of the frame that libpng jumps into.

For the cleanup I want a small class, `PngReader`, that owns the read struct, the info struct and the `PngSource` that both callbacks use. The source belongs inside it because libpng holds a raw pointer to it, both as the error pointer and as the I/O pointer. With the source as a member, its lifetime cannot be shorter than that of the structs. The same pointer is the reason to delete copying: a copy would destroy the structs twice, and its libpng state would still point at the first object's source.

A `std::unique_ptr` with a custom deleter is the other obvious tool. It fits poorly here, because one libpng call releases two pointers and takes the address of each. I would need a deleter that carries the info pointer, or two smart pointers with an order between them, and the source would still be separate. A class with a constructor and a destructor is plainer.

Construction can fail in two ways. If `png_create_read_struct` returns null, the constructor stops there and both pointers stay null. If `png_create_info_struct` returns null, the read struct exists without an info struct. `ready()` is true only when both are present, so `readPngInto` needs a single check, and both failures give "PNG: out of memory", which is what the two separate branches give now.

The destructor has to cope with the same half-built state. It does nothing when there is no read struct; otherwise it passes the addresses of both members. When the info struct was never made, libpng gets a pointer to a null `png_infop` instead of the null pointer that the present branch passes. `png_destroy_read_struct` accepts either, so that case needs no branch of its own. Setting the read function on a struct that is about to be destroyed for lack of an info struct is also harmless.

The `longjmp` rule decides where the reader may live. A jump that skips a non-trivial destructor is undefined behaviour in C++, so `PngReader` has to be a local of `readPngInto`, outside `readPng`, which contains the `setjmp`. `PngBuffers` already lives there for the same reason. `readPng` keeps taking the raw `png` and `info` pointers, so its frame gains no object with a destructor. I want the class comment to say this, since moving the reader inward would look like a harmless tidy-up.

Automatic release does shift the moment of destruction. Today the libpng state goes before the error text is built or the image is moved to `out`; afterwards it goes when `readPngInto` returns. The error text is copied into a `std::string` while the reader is still alive, so `message()` never dangles. `buf` is declared after the reader and is therefore destroyed first, but destroying the read struct frees libpng's own memory and does not touch the caller's rows.

With that in place the `bad_alloc` handler can return `fail(error, "PNG: out of memory")` directly. The present text is the prefix "PNG: " followed by "out of memory" from the buffer, so the result is identical. After the `try`, a `switch` over `result` handles the three outcomes. I leave out a `default`, so that a compiler with switch warnings enabled can point at this spot if a fourth outcome is ever added.

Take a PNG header that declares 16384 by 8192 pixels. Neither side exceeds the limit of 16384, but the product is 134217728, above the 67108864 that `kMaxImagePixels` allows. Today `readPng` returns 2 and the caller reports "PNG: image size refused"; with the enum it returns `ReadResult::kSizeRefused` and the caller reports the same string. A 9000 by 5000 picture has 45000000 pixels and passes that first check. Read as a texture, it grows to 16384 by 8192 and meets the second check, which gives the same outcome under the same name.

For a libpng failure, suppose the message buffer holds "read error" when control comes back through `setjmp`. Today that is the value 1 and the text "PNG: read error". Afterwards it is `kLibpngError`, and the text is the same, because `reader.message()` returns the same buffer.

Callers notice nothing: `decodePng` and `decodePngTexture` keep their signatures and results, and the banded attempt and the signature check still come first. Tests should pin the exact strings for a refused size, in both the plain and the texture form, and for a file cut short. The refusal case needs a valid header followed by the start of the image data, because `png_read_info` must succeed before the size check runs. Running those failure cases under a leak checker would confirm that the state is released on each path; the two allocation failures are hard to provoke and are better checked by reading.

@@ -38,6 +38,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's read state over a PNG in memory, released when the reader goes out
+// of scope. libpng keeps a pointer to source_, so a reader is never copied. It
+// lives in the caller of readPng, so that a longjmp out of libpng does not
+// skip its destructor.
+class PngReader {
+ public:
+  PngReader(const uint8_t* data, size_t size) : source_{data, size, 0, {}} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, onError, onWarning);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &source_, readFromMemory);
+  }
+  ~PngReader() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not allocate its structures.
+  bool ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // The text of the libpng error that ended the read.
+  const char* message() const { return source_.message; }
+
+ private:
+  PngSource source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The picture is read straight into the image's pixels, in their final form:
 // libpng's transforms give bytes B, G, R, A on a little-endian machine
 // (A, R, G, B on a big-endian one), which is one 0xAARRGGBB word; a texture
@@ -57,9 +88,14 @@
     if (px[x] == form->colorKey) px[x] = 0;
 }
 
-// 0 on success, 1 on a libpng error, 2 when the size is refused.
-int readPng(png_structp png, png_infop info, PngBuffers& buf) {
-  if (setjmp(png_jmpbuf(png))) return 1;
+enum class ReadResult {
+  kDone,
+  kLibpngError,  // PngReader::message() says why
+  kSizeRefused,  // an empty side, or more than the limits allow
+};
+
+ReadResult readPng(png_structp png, png_infop info, PngBuffers& buf) {
+  if (setjmp(png_jmpbuf(png))) return ReadResult::kLibpngError;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 64u * 1024 * 1024);
   png_read_info(png, info);
@@ -67,10 +103,10 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
       static_cast<uint64_t>(width) * height > kMaxImagePixels)
-    return 2;
+    return ReadResult::kSizeRefused;
   const uint32_t stride = buf.form ? image_detail::nextPowerOfTwo(width) : width;
   const uint32_t rows = buf.form ? image_detail::nextPowerOfTwo(height) : height;
-  if (static_cast<uint64_t>(stride) * rows > kMaxImagePixels) return 2;
+  if (static_cast<uint64_t>(stride) * rows > kMaxImagePixels) return ReadResult::kSizeRefused;
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
@@ -97,32 +133,30 @@
     buf.rows[y] = reinterpret_cast<png_bytep>(&buf.image.pixels[static_cast<size_t>(y) * stride]);
   png_read_image(png, buf.rows.data());
   png_read_end(png, nullptr);
-  return 0;
+  return ReadResult::kDone;
 }
 
 bool readPngInto(const uint8_t* data, size_t size, Image& out, std::string* error, const TextureForm* form) {
   if (decodeBandedPng(data, size, out, form)) return true;
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail(error, "PNG: bad signature");
-  PngSource src{data, size, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-  if (!png) return fail(error, "PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader(data, size);
+  if (!reader.ready()) return fail(error, "PNG: out of memory");
+  PngBuffers buf;
+  buf.form = form;
+  ReadResult result = ReadResult::kLibpngError;
+  try {
+    result = readPng(reader.png(), reader.info(), buf);
+  } catch (const std::bad_alloc&) {
     return fail(error, "PNG: out of memory");
   }
-  png_set_read_fn(png, &src, readFromMemory);
-  PngBuffers buf;
-  buf.form = form;
-  int result = 1;
-  try {
-    result = readPng(png, info, buf);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(src.message, sizeof src.message, "out of memory");
+  switch (result) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kLibpngError:
+      return fail(error, std::string("PNG: ") + reader.message());
+    case ReadResult::kSizeRefused:
+      return fail(error, "PNG: image size refused");
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (result == 2) return fail(error, "PNG: image size refused");
-  if (result != 0) return fail(error, std::string("PNG: ") + src.message);
   out = std::move(buf.image);
   return true;
 }
